On Windows, when an input or output file cannot be opened, the tool often says "Permission denied" although permissions are not the cause. The file may be held open by another program, the drive may not be ready, or the disk may be write-protected. The message should name these causes, so that users do not waste time checking access rights. Other open failures should read as they do now.

Both `open_read` and `open_write` call `_wopen` and, when it returns a negative descriptor, fill `error` with `std::strerror(errno)`. That is only as precise as the C runtime's `errno`. The runtime maps a whole range of Windows error codes to `EACCES`, including `ERROR_SHARING_VIOLATION`, `ERROR_NOT_READY` and `ERROR_WRITE_PROTECT`. The text for all of them is therefore "Permission denied". A report still open in a spreadsheet or viewer is the likeliest case, and there the advice is wrong: the user has the rights and only needs to close the other program.

The runtime keeps the system's own code in `_doserrno`, which it sets together with `errno` when the system refuses the open. I read that in one small helper, `open_failure`, and use it in both functions. `GetLastError` would probably give the same value, but it relies on nothing inside the runtime disturbing it after the failed call. `_doserrno` is the documented way to get it, and it needs `<cstdlib>`. Replacing every reason with `FormatMessageW` text is another option, but that would alter all messages, follow the system language and need conversion to UTF-8. I prefer to keep the `strerror` wording wherever it is already right.

The helper looks at the system code only when `errno` is `EACCES`. The three codes all arrive under that value, so a `_doserrno` left over from an earlier call cannot change the text of an unrelated failure such as `ENOENT`. A genuine `ERROR_ACCESS_DENIED`, for example on a file with the read-only attribute, matches none of the cases and falls through to `strerror`. Opening a directory also fails that way. The callers that read inputs and tier lists check for a directory themselves and report `EISDIR`, so they are not affected.

Take `open_write` on `report.html` while another program holds it without sharing write access. `_wopen` returns -1, `errno` is `EACCES` and `_doserrno` is 32, which is `ERROR_SHARING_VIOLATION`. Today `error` becomes "Permission denied"; with the helper it becomes "File is in use by another program". For `open_read` on a missing `data.txt`, `errno` is `ENOENT`, and the result is "No such file or directory" both before and after. For write protection I use `std::strerror(EROFS)`, because the runtime already has a fitting text. `errno` has no good counterpart for the other two, so they get short phrases in the same style, without a full stop.

The return values and the open flags do not change, so a caller notices nothing but the text in `error`. A test can hold a file open through `CreateFileW` with a share mode of 0, call both functions on it, and expect -1 and the new reason from each. It should also pin that a read-only file opened for writing still gives "Permission denied" and that a missing input keeps its message. An empty drive and a write-protected disk are hard to arrange in an automated test, so those two probably need a manual check.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrava::cli::platform {
@@ -24,6 +25,27 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, &w[0], n);
     w.resize(static_cast<std::size_t>(n - 1));
     return w;
+}
+
+// The reason the C runtime's open just failed.  The runtime folds many system
+// errors into EACCES, whose text sends the user to the file's permissions:
+// the system's own code tells apart those that have another cause.
+std::string open_failure() {
+    const int reason = errno;
+    const unsigned long code = _doserrno;
+    if (reason == EACCES) {
+        switch (code) {
+        case ERROR_SHARING_VIOLATION:
+            return "File is in use by another program";
+        case ERROR_NOT_READY:
+            return "Drive is not ready";
+        case ERROR_WRITE_PROTECT:
+            return std::strerror(EROFS);
+        default:
+            break;
+        }
+    }
+    return std::strerror(reason);
 }
 
 // Size, kind and identity (volume serial and file index: what st_dev and
@@ -80,7 +102,7 @@
         return -1;
     }
     const int fd = _wopen(w.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) error = std::strerror(errno);
+    if (fd < 0) error = open_failure();
     return fd;
 }
 
@@ -94,7 +116,7 @@
         return -1;
     }
     const int fd = _wopen(w.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) error = std::strerror(errno);
+    if (fd < 0) error = open_failure();
     return fd;
 }
 
